The generated icons and pictures are kept in the resources folder, but nothing can tell whether they still match the drawing code. The only way to find out is to run the generator over the folder, which overwrites the files in question. Add a `--check` option, used as `vek-make-art <resources folder> --check`. It should leave the resources folder untouched and name on stderr each generated file that is missing, unreadable or different from what would be drawn now. It should exit with 0 when everything matches and 1 otherwise. Plain runs and `--preview` runs should behave as before.

The tool accepts two command lines today: a resources folder alone, or the folder followed by `--preview` and a second folder. In both cases `out` is built straight from `args[1]`, and the subfolders are created there. Every run is therefore a writing run. Someone who changes the drawing code and forgets to run the tool leaves old pictures behind, and the tool offers no way to notice that without replacing them.

The header comment already says that the output is deterministic, and `ArtKit.h` makes the same promise for its noise and random source. That is what makes a check possible: drawing everything again and comparing it with the folder gives a meaningful answer. The missing part is a mode that draws somewhere else and then compares.

I want the check to run the same drawing code as a normal run. A separate list of expected files would be a second thing to maintain, and it would go stale as soon as someone adds an icon size. So I only change where `out` points. With `--check` it is a `QTemporaryDir`; otherwise it is `args[1]`, as now. The paths between the folder creation and the end of `main` are probably all derived from `out`, and I have to confirm that, because one path built from `args[1]` would break the promise not to touch the resources.

This also suits the manual pages. `manualPage` loads the board icons from the icon folder it is given, so in a check it should get the freshly drawn icons and not the kept ones. If a board icon has changed, the manual page that shows it should then be reported as well, which is correct, since both files need regenerating.

The temporary folder lives in a `std::optional`, because a plain or preview run has no use for one and should not create it. The object stays in `main` until the comparison is finished, and its destructor removes the folder, including on the early returns. If the folder cannot be created, the tool says so and returns 1 before anything is drawn.

For PNG files I compare pixels and not bytes. Comparing bytes would be simpler, but a different version of the PNG encoder can pack the same picture differently, and the check would then report files that look identical. Both images are converted to `Format_ARGB32` first, so a kept file that was saved with a palette still compares by colour and alpha. The one thing the generator writes that is not a PNG is the application icon as SVG. I read that in text mode on both sides, so a checkout that turns line ends into CRLF does not count as a difference.

`difference` returns a short text that is empty when the files match. A missing file, an unreadable file, a wrong size and changed content each call for a slightly different reaction, so a bare bool would throw away information that is already at hand. The null test on the images matters in its own right: two null `QImage` objects compare equal, so a pair of unreadable files would otherwise pass as a match.

`matchesResources` walks the drawn files, subfolder by subfolder, and looks up the same relative name in the resources. I go in that direction on purpose. The folder may well hold files that this tool does not make, and the check has no basis for calling those wrong. `entryList` sorts by name by default, so the report comes out in a stable order. The subfolder names move into `kSubfolders`, because the loop that creates the folders and the loop that compares them must agree.

Take `vek-make-art resources --check`. Under the present condition `args.size()` is 3, so it is not 2, and the preview clause fails because it needs 4. The tool prints the usage line and returns 2. With the new lines `check` is true, the usage branch is skipped, and the drawing goes to the temporary folder. If all files match, nothing is printed by the comparison and the exit code is 0.

Now suppose `icons/151-48.png`, the 48 px version of the live icon, has been replaced by a 24 px picture. Today a plain run simply overwrites it, and nobody learns that it was wrong. With `--check` the sizes differ, so stderr gets `resources/icons/151-48.png: 24 x 24 instead of 48 x 48`, the file stays as it is, and the exit code is 1. If the file were absent, the text after the colon would be `missing`.

The comparison is combined into `ok` with `&=`, so it runs even if some file could not be drawn, and an earlier failure still decides the exit code. That matters because a file that was never drawn does not appear in the listing. `--check` and `--preview` cannot be combined: `check` requires exactly three arguments and the preview form requires four, so the two modes stay separate and the existing forms keep their meaning. One limit remains: text is drawn with the installed fonts, so a machine with another version of the font or of its rasteriser will probably report the pictures that contain text.

A test should generate into an empty folder, check it and expect 0 with no differences listed. It should then delete one PNG, change one pixel in another and shorten the SVG, and expect exactly those three names and exit code 1, with the folder unchanged afterwards. Converting the SVG to CRLF should still give 0, and so should re-saving a PNG at another compression level. A check against a folder that does not exist should list the files as missing and must not create the folder.

@@ -1,6 +1,7 @@
 // Generates the program's icons and pictures into a resources folder:
-//   vek-make-art <repo>/resources [--preview <folder>]
+//   vek-make-art <repo>/resources [--preview <folder> | --check]
 // The output is deterministic; --preview also writes enlarged icon sheets for a closer look.
+// --check leaves the resources alone and lists the files that no longer match what would be drawn.
 #include "core/ResourceIds.h"
 #include "tools/make-art/ArtKit.h"
 #include "tools/make-art/IconArt.h"
@@ -8,9 +9,12 @@
 #include "tools/make-art/PictureArt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int kManualPages[] = {vek::res::kBitmapManualKeys, vek::res::kBitmapManualIcons,
                                 vek::res::kBitmapManualOptions, vek::res::kBitmapManualNotes,
                                 vek::res::kBitmapManualMaker};
+// The folders the files go to, below the resources folder.
+constexpr const char* kSubfolders[] = {"icons", "pictures", "manual"};
 
 // Icons at their real size blown up without smoothing, on the grey of a button and on white.
 QImage previewSheet(const QString& iconDir)
@@ -49,6 +55,52 @@
     return sheet;
 }
 
+// What sets a kept file apart from the one just drawn; empty when they match.
+QString difference(const QString& drawnPath, const QString& keptPath)
+{
+    if (!QFile::exists(keptPath))
+        return "missing";
+    if (!drawnPath.endsWith(".png")) {
+        // The SVG is compared as text: a checkout may have changed its line ends.
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        QFile drawn(drawnPath);
+        QFile kept(keptPath);
+        if (!drawn.open(mode) || !kept.open(mode))
+            return "unreadable";
+        return drawn.readAll() == kept.readAll() ? QString() : QString("out of date");
+    }
+    // Pixels, not bytes: another PNG encoder may pack the same picture differently.
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || kept.isNull())
+        return "unreadable";
+    if (drawn.size() != kept.size())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    return drawn == kept ? QString() : QString("out of date");
+}
+
+// Compares the files just drawn with those of the resources and lists the ones that differ.
+bool matchesResources(const QDir& drawn, const QDir& resources)
+{
+    bool same = true;
+    for (const char* sub : kSubfolders) {
+        const QStringList names = QDir(drawn.filePath(sub)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString file = QDir(sub).filePath(name);
+            const QString found = difference(drawn.filePath(file), resources.filePath(file));
+            if (found.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resources.filePath(file)), qPrintable(found));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +109,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: vek-make-art <resources folder> [--preview <folder>]\n");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == "--preview")) {
+        std::fprintf(stderr, "usage: vek-make-art <resources folder> [--preview <folder> | --check]\n");
         return 2;
     }
     if (!art::loadFonts())
         return 1;
 
-    const QDir out(args[1]);
-    for (const char* sub : {"icons", "pictures", "manual"}) {
+    // A check draws into a temporary folder, so the resources stay untouched.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const QDir out(check ? scratch->path() : args[1]);
+    for (const char* sub : kSubfolders) {
         if (!out.mkpath(sub)) {
             std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(out.path()), sub);
             return 1;
@@ -102,5 +164,7 @@
         QDir().mkpath(args[3]);
         ok &= art::savePng(previewSheet(icons), QDir(args[3]).filePath("icons-preview.png"));
     }
+    if (check)
+        ok &= matchesResources(out, QDir(args[1]));
     return ok ? 0 : 1;
 }
